Tests run with R: as the current drive on Windows, yet a test cannot name that drive itself. There, `ForDriver("R:\LIB\zova.mdb")` gives a path below `drive-d`, while `Local` reaches the real R:. Off Windows, R: has no folder of its own in the installed path mapping, so the same text does not meet `\LIB\zova.mdb`.

Let tests write R: explicitly, in either case, and reach the same place as the path without a letter, on both kinds of host. Paths on D: and paths without a letter must stay where they are today.

`TestDrives` gives a test two drives, but only D: can be written with its letter. On Windows the constructor makes R: the current drive, so `\LIB\zova.mdb` lies there. A test that wants to say so openly, with `R:\LIB\zova.mdb`, gets a wrong answer from `ForDriver` and a different folder off Windows. These are two separate causes with the same effect, so I want to settle both together.

On Windows the cause is the `onD` flag in `ForDriver`. It is true whenever the second character is a colon, whatever the letter before it. With `unixRoot_` equal to `/s`, the input `R:\LIB\zova.mdb` sets `onD`, loses its first two characters and ends as `/s/drive-d/LIB/zova.mdb`. `Local` returns the text unchanged on Windows, so the test itself reaches the real R:, which is mapped onto `/s/drive-r`. The test and the driver would then look at two different files.

Off Windows the two methods agree with each other, because both go through `framework::HostPath`. The trouble there is the mapping that the constructor installs: it configures a folder for D: and a root for the current drive, but nothing for R:. A letter without a configured folder stands for a folder with that letter's name below the current drive's root. So `R:\LIB\zova.mdb` lies at `root/R/LIB/zova.mdb` in the scratch directory, while `\LIB\zova.mdb` lies at `root/LIB/zova.mdb`.

The smallest repair would be a second comparison in `ForDriver` and a second entry in the mapping literal. That would work, but the facts about the drives would then be spread over even more places. The letters and folder names already appear in `kFolders`, in the mapping literal, in the loop of `EmptyDriveFolders` and in `ForDriver`. The present mismatch is just what such scattered knowledge invites, so I prefer one description per drive that all these places read.

Each description needs three things: the upper-case letter, the folder below the scratch directory off Windows, and the folder below the scratch root on Windows. I name the two descriptions `kDriveR` and `kDriveD` and put both in `kDrives` for the loops. R: has to come first in that array, because the comment above `EmptyDriveFolders` promises that R: is checked before D:. The folder names stay `root`, `d`, `drive-r` and `drive-d`, since the runner maps the last two.

For the choice of drive I add a small function, `DriveOf`. A path without a letter lies on R:, and so does a path that names R:. I compare the letter after `std::toupper`, because the path mapping accepts a drive letter in either case and Windows does too. The character goes through `unsigned char` first, since `std::toupper` has undefined behaviour for negative values other than `EOF`. With that, `r:\LIB\zova.mdb` and `R:\LIB\zova.mdb` give the same driver path.

A letter other than R or D needs a decision. Today `ForDriver` places such a path below `drive-d` on Windows. I could reject it, but some existing test may pass such a path for a file that is meant to be absent, and an exception would change that test's outcome. The request concerns R:, so `DriveOf` keeps sending other letters to D:, and its comment states this plainly.

Under the new lines, with `unixRoot_` again `/s`, `R:\LIB\zova.mdb` selects `kDriveR`. The two characters of the drive are still skipped, and the result is `/s/drive-r/LIB/zova.mdb`, the same as for `\LIB\zova.mdb`. The input `D:\PROJ\x.mdb` gives `/s/drive-d/PROJ/x.mdb` before and after. The number of skipped characters must depend on whether a drive is named, not on which drive it is, so I keep that question in its own function, `NamesDrive`.

Off Windows the constructor can build the mapping in the same loop that makes the folders. Every drive gets its entry in `driveFolders`, and `currentDriveRoot` becomes the folder of R:. That folder is still `root` in the scratch directory, so paths without a letter do not move. The mapping is installed for the framework and not just for the helper, so code under test that opens a path on R: through the framework's file layer should find the same file as the test.

`EmptyDriveFolders` needs no new behaviour, only the shared description. Its loop spells the drives as `R:/` and `D:/` and derives the folder name with `std::tolower`. I replace this with `mappedFolder` and a helper, `DriveRoot`, that spells the root of a drive. The helper returns exactly `R:/` and `D:/`, so the reason given for a missing drive keeps its wording. The constructor can use the same helper when it makes R: the current drive.

Callers should need no changes. The tests create files through `Local`, open them through `ForDriver` and call `PointDataSourceAt` with paths such as `\LIB\ZOVA.MDB`, which carry no letter and therefore still lie on R:. `PointDataSourceAt` writes whatever `ForDriver` returns, so the data source follows a path on R: without further work. The signatures of all these methods stay as they are, and so does the class declaration.

A test should pin down that `ForDriver` returns equal texts for `R:\LIB\zova.mdb`, `r:\LIB\zova.mdb` and `\LIB\zova.mdb` on either host. It should also create a file through `Local("R:\LIB\zova.mdb")` and see it through `Local("\LIB\zova.mdb")`. That form holds on Windows as well, where the two `Local` paths differ as text but name one file. A last check that `D:\LIB\zova.mdb` gives a different driver path would guard against merging the two drives.

@@ -1,7 +1,9 @@
 /*
  * Decides where a test's Windows-style paths lie and empties them before each test. Off Windows,
  * the constructor makes a scratch directory with the folders root and d and installs them as the
- * path mapping; the destructor puts the previous mapping back. On Windows, it reads two
+ * drives R: and D: of the path mapping, with R: as the current drive; the destructor puts the
+ * previous mapping back. So a test may write "R:\LIB\x.mdb" or "\LIB\x.mdb" for the same file on
+ * either kind of host. On Windows, the constructor reads two
  * environment variables, checks that R: and D: show their folders, empties those folders and makes
  * R: the current drive; the destructor returns to the earlier folder. Any failure is kept in
  * missing_ and leaves the drives untouched afterwards.
@@ -22,7 +24,37 @@
 
 namespace {
 
-const char* const kFolders[] = {"root", "d"};
+// A drive that a test may name, with the folder behind it on each kind of host.
+struct Drive {
+    char letter;                // upper case, as the path mapping wants it
+    const char* scratchFolder;  // off Windows: below the scratch directory
+    const char* mappedFolder;   // on Windows: below TAVRIN21_SCRATCH_ROOT
+};
+
+// R: is the current drive during a test.
+constexpr Drive kDriveR = {'R', "root", "drive-r"};
+constexpr Drive kDriveD = {'D', "d", "drive-d"};
+constexpr Drive kDrives[] = {kDriveR, kDriveD};
+
+// The root folder of `drive` as Windows reads it: "R:/".
+std::string DriveRoot(const Drive& drive) {
+    return std::string(1, drive.letter) + ":/";
+}
+
+// Whether `windowsPath` begins with a drive, as "D:\PROJ\x.mdb" does.
+bool NamesDrive(std::string_view windowsPath) {
+    return windowsPath.size() >= 2 && windowsPath[1] == ':';
+}
+
+// The drive on which `windowsPath` lies: R: when it names R: (either case) or no drive at all,
+// D: for any other letter.
+const Drive& DriveOf(std::string_view windowsPath) {
+    if (!NamesDrive(windowsPath)) {
+        return kDriveR;
+    }
+    const int letter = std::toupper(static_cast<unsigned char>(windowsPath[0]));
+    return letter == kDriveR.letter ? kDriveR : kDriveD;
+}
 
 // Whether `drive` shows `folder`: a file made in the one is seen in the other. (The runtime
 // library cannot tell that two names are the same folder.)
@@ -42,11 +74,11 @@
 // Checks R: before D:, so R:'s folder is already emptied when D: turns out unmapped; the first
 // failure's reason is returned.
 std::optional<std::string> EmptyDriveFolders(const fs::path& windowsRoot) {
-    for (const char* drive : {"R:/", "D:/"}) {
-        // With windowsRoot "/s", "R:/" gives the folder "/s/drive-r".
-        const fs::path folder = windowsRoot / (std::string("drive-") + char(std::tolower(*drive)));
-        if (!ShowsFolder(drive, folder)) {
-            return std::string("needs the drive ") + drive + " mapped onto the folder " +
+    for (const Drive& drive : kDrives) {
+        // With windowsRoot "/s", the drive R: gives the folder "/s/drive-r".
+        const fs::path folder = windowsRoot / drive.mappedFolder;
+        if (!ShowsFolder(DriveRoot(drive), folder)) {
+            return "needs the drive " + DriveRoot(drive) + " mapped onto the folder " +
                    folder.string() + ", as scripts/wine-test.sh does";
         }
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -61,11 +93,15 @@
 TestDrives::TestDrives() {
     if (!framework::HostIsWindows()) {
         scratch_.emplace();
-        for (const char* folder : kFolders) {
-            fs::create_directories(*scratch_ / folder);
+        framework::PathMapping mapping;
+        for (const Drive& drive : kDrives) {
+            const fs::path folder = *scratch_ / drive.scratchFolder;
+            fs::create_directories(folder);
+            mapping.driveFolders[drive.letter] = folder;
         }
-        previousMapping_ =
-            framework::SetPathMapping({*scratch_ / "root", {{'D', *scratch_ / "d"}}});
+        // As on Windows, a path without a drive letter lies on R:.
+        mapping.currentDriveRoot = mapping.driveFolders.at(kDriveR.letter);
+        previousMapping_ = framework::SetPathMapping(std::move(mapping));
         return;
     }
     const char* scratchRoot = std::getenv("TAVRIN21_SCRATCH_ROOT");
@@ -84,7 +120,7 @@
     if (!missing_) {
         // Set only on success, so the destructor changes folder only when this one did.
         previousFolder_ = fs::current_path();
-        fs::current_path("R:/");
+        fs::current_path(DriveRoot(kDriveR));
     }
 }
 
@@ -105,13 +141,12 @@
     if (!framework::HostIsWindows()) {
         return framework::HostPath(windowsPath).string();
     }
-    // "D:\PROJ\x.mdb" below drive-d, "\LIB\x.mdb" and "LIB\x.mdb" below drive-r.
-    const bool onD = windowsPath.size() >= 2 && windowsPath[1] == ':';
-    // Any path whose second character is ':' goes below drive-d. Tracing "D:\PROJ\x.mdb" gives
-    // unixRoot_/drive-d/PROJ/x.mdb. Repeated separators add no empty parts.
-    fs::path path = unixRoot_ / (onD ? "drive-d" : "drive-r");
+    // "D:\PROJ\x.mdb" lies below drive-d; "R:\LIB\x.mdb", "\LIB\x.mdb" and "LIB\x.mdb" lie below
+    // drive-r. Tracing "D:\PROJ\x.mdb" gives unixRoot_/drive-d/PROJ/x.mdb. Repeated separators
+    // add no empty parts.
+    fs::path path = unixRoot_ / DriveOf(windowsPath).mappedFolder;
     std::string part;
-    for (const char c : windowsPath.substr(onD ? 2 : 0)) {
+    for (const char c : windowsPath.substr(NamesDrive(windowsPath) ? 2 : 0)) {
         if (c != '\\' && c != '/') {
             part += c;
         } else if (!part.empty()) {
